The recording list in the tracker tests logs the cells it is told to write, but a row deletion leaves no trace in its log. A test of the row limit therefore cannot tell whether a poll deletes before or after its writes, although row numbers shift at that moment. Deletions should show up in the log, and a test should pin their place within a poll that goes past the limit.

CRecordingList pushes a text such as "set 1,3 ..." into m_vecCalls before it hands a cell write to CMemoryHistoryList::SetItemText. It has no counterpart for DeleteItems, which IHistoryList also declares and which the row limit leads to. A call of DeleteItems(1, 1) goes straight to the base class today: the row disappears from m_vecRows, and m_vecCalls stays as it was. Comparing the rows afterwards shows which rows survived, but not when the deletion came relative to the writes of the same poll.

That order matters because a deletion renumbers every row behind it. HistoryTracker.h says the history is brought back to its limit at the end of each poll, so a poll should write its new rows and its Ends under the old numbers and delete last. If the deletion came earlier with the numbers still handled correctly, the final rows could look the same. A list control following the history would still receive a different sequence of calls, and only the log can show that.

I override DeleteItems in CRecordingList and log the first row and the count as "delete 1,1", before passing the call on, just as SetItemText does. Putting a log into CMemoryHistoryList instead would burden every test that only wants rows. Checking rows alone, in the way the row limit test probably does, would leave the order open. Logs compared by other tests should not change, because deletions come only from the row limit and those tests probably set none; that is worth confirming when the whole suite runs.

The new test sets a limit of 3 and starts with ids 1, 10 and 20 in rows 0 to 2. At 14:05:10 id 10 is gone and id 30 is new, which makes 4 rows. With the present class the log of that poll would stop at "set 1,3 2008/11/19 14:05:10", the End of id 10, and the removal of that row would be missing. With the override the log has a fifth entry, "delete 1,1", after that End. The case is chosen so that the row being dropped gets its End in the very same poll, which makes a deletion before the write impossible to overlook. I compare the whole log, so an additional or misplaced call fails as well.

A second step checks the numbers after the shift. Id 20 began in row 2 and sits in row 1 once the row of id 10 has gone. When it ends at 14:07:00, the log of that poll must hold just "set 1,3 2008/11/19 14:07:00". This also pins that a poll deletes nothing while the history holds exactly 3 rows, since the limit is reached but not passed. The opening comment says that the last test adds the row limit, which stops being accurate with two such tests, so I reword that sentence too.

@@ -3,8 +3,8 @@
  * a missing id or a changed name writes End, and an empty or failed listing changes nothing. Each
  * test puts a time in the fake clock and a process list in the fake source, polls, then compares
  * the rows of the list and the table of running processes. The clock's state is static, so the
- * fixture resets its counters before a test. The last test adds a row limit and single start and
- * exit events.
+ * fixture resets its counters before a test. The last two tests add a row limit, and the final one
+ * single start and exit events as well.
  */
 #include "app/HistoryTracker.h"
 
@@ -63,6 +63,11 @@
         m_vecCalls.push_back("set " + std::to_string(nRow) + "," + std::to_string(nColumn) + " " +
                              pszText);
         CMemoryHistoryList::SetItemText(nRow, nColumn, pszText);
+    }
+    // Logged as first row and count: "delete 1,2" takes rows 1 and 2 away.
+    void DeleteItems(int nFirst, int nCount) override {
+        m_vecCalls.push_back("delete " + std::to_string(nFirst) + "," + std::to_string(nCount));
+        CMemoryHistoryList::DeleteItems(nFirst, nCount);
     }
 
     std::vector<std::string> m_vecCalls;
@@ -276,6 +281,30 @@
 
 namespace {
 
+// A poll that goes past the limit writes its new rows and its Ends first and deletes last, so all
+// its writes use the row numbers from before the deletion.
+TEST_F(HistoryTrackerTest, APollPastTheRowLimitDeletesAfterItsLastWrite) {
+    m_tracker.LimitRows(3);
+    PollAt(At(5, 9), {{"init", 1}, {"/bin/a", 10}, {"/bin/b", 20}});
+    m_list.m_vecCalls.clear();
+
+    // 30 starts and 10 ends: 4 rows. The row of 10 still gets its End before it goes.
+    PollAt(At(5, 10), {{"init", 1}, {"/bin/b", 20}, {"/bin/c", 30}});
+    EXPECT_EQ(m_list.m_vecCalls, (std::vector<std::string>{
+                                     "insert 3 30",
+                                     "set 3,1 /bin/c",
+                                     std::string("set 3,2 ") + kT2,
+                                     std::string("set 1,3 ") + kT2,
+                                     "delete 1,1",
+                                 }));
+    m_list.m_vecCalls.clear();
+
+    // 20 moved up from row 2 to row 1, and its End follows it there. The 3 rows are within the
+    // limit, so nothing is deleted.
+    PollAt(At(7, 0), {{"init", 1}, {"/bin/c", 30}});
+    EXPECT_EQ(m_list.m_vecCalls, (std::vector<std::string>{std::string("set 1,3 ") + kT3}));
+}
+
 // Past the limit, the oldest ended rows go, front first; running rows stay
 // however old, and their End still lands in their own row.
 TEST_F(HistoryTrackerTest, TheRowLimitDropsTheOldestEndedRowsOnly) {
